An infinite number in the project file passes the start-up option checks. GRIDSIZE, TIMESTEP, the uniform rainfall's RAIN_INTENSITY and RAIN_DURATION, and GW_LSOR_CON are only compared with 0, and infinity is above 0. The numbers of process cards such as MANNING_N, K_RIVER, AQUIFER_DELTA_Z and OV_DECAY_COEF are not tested for being finite at all, so an infinity or a "not a number" there goes through too. The run then starts on values it cannot compute with. It should stop at start-up with a message naming the card. Projects whose numbers are all finite must behave as they do today.

The checks at start-up exist to refuse a grid or clock that cannot run before anything is opened. For the real-valued cards they do this with one pattern, a negated comparison such as `!(g.gridsize > 0.0)`. That form handles zero, negative numbers and NaN, because a comparison with NaN is false and its negation is true. It does not handle positive infinity, which is greater than 0 and therefore counts as a good cell size.

An infinite value is easy to produce by accident. The project reader probably converts numbers with the standard library, where the text `inf` or an exponent slip such as `1e400` becomes infinity. I have not confirmed which conversion it uses, so that still has to be checked. The checks should hold either way, since they are the last step that judges these values before the run uses them.

Take GRIDSIZE at `1e400`, stored as infinity. Today `g.gridsize > 0.0` is true, the negation is false, and the function moves on to the time step as if the grid were fine. With the new test `std::isinf(g.gridsize)` is true, so the run is refused with a message that names GRIDSIZE and asks for a finite number above 0. A GRIDSIZE of 30 fails both tests and passes exactly as before. TIMESTEP gets the same treatment.

Uniform rainfall has the same hole. With RAIN_INTENSITY 25 and RAIN_DURATION infinite, both comparisons with 0 succeed and no conflict is returned. I return the same `err_precipitation_missing` that the neighbouring check uses, with its own cause text. The code's name fits an infinite value loosely, but a new code would have to be declared elsewhere, and the cause states the actual values. Someone might mean an infinite duration as rain for the whole run, but a finite duration as long as the simulation says the same thing and leaves a finite rainfall total.

The groundwater convergence limit is the most deceptive case. A limit of 0 or less is never met, which the present check catches. An infinite limit fails in the opposite direction, because any finite change in the heads lies below it. The solver would probably accept its first sweep and carry on with heads that have not converged, without any visible failure. That is worse than a crash, so GW_LSOR_CON now refuses infinity as well. The relaxation factor needs nothing, because its upper bound of 2 already excludes infinity.

The remaining gap is wider. The reader fills `project_cards` with many plain numbers, such as Manning roughness, riverbed conductivity, decay coefficients and layer depths, and `check_project_options` runs no test on whether they are finite. Here NaN matters as much as infinity, since no positivity test stands in its way. A MANNING_N of NaN passes all the steps in that function that I touch, and would then spread into every depth and flow computed from it.

For these I use a table that pairs each card name with a pointer to its member in `project_cards`, and one loop that applies `std::isfinite`. The file already keeps its card rules in tables of this kind, so this follows its habits. A separate `if` for each card would repeat the same four lines 29 times. The record documents that its fields carry their card's name in lower case, so the names in the messages can be taken from the fields directly.

The loop does not ask whether the process behind a card is switched on. An infinite K_RIVER in a project without stream loss might do no harm, but it is still a mistake in the file, and tying every number to its process would copy knowledge that lives in other parts of the program. A card that was not given holds 0, and an unset AQUIFER_DELTA_Z is documented as -999.9. Both are finite, so leaving a card out never triggers the refusal.

MAX_COURANT_NUMBER and RICHARDS_DTHETA_MAX are upper limits, and one could argue that infinity there means no limit. I include them anyway. A large finite number expresses the same wish, while an infinite limit could produce an infinite sub-step if it is multiplied into a step length. One rule for all the table's cards is also easier to explain to a user.

I considered folding finiteness into the existing conditions, for example by extending the GRIDSIZE test. That would print "gives no positive cell size" for a value that is positive, which sends the user in the wrong direction. Rewording the existing messages would change the text for zero and negative input, which is already correct. Separate tests in front of the existing ones leave those messages untouched.

Those new tests use `std::isinf`, not `std::isfinite`, so NaN in the grid, the rainfall or the convergence limit still falls through to the old comparison and gets the old message. One small difference remains: negative infinity was already refused and is now reported by the new text. Each new text says the value must be finite and above 0, so it is accurate for that case too. In the rainfall check, one infinite value paired with a zero also gets the new cause, while the returned code is the same.

The order in `check_project_options` matters for projects with more than one fault. I place the card-number loop after the grid, solver and constituent checks and just before `first_conflict`. Refusals from the three earlier steps therefore still come first. Running it before `first_conflict` also means that bad numbers are caught before that function changes any options. Like the file's other own messages, this one prints through `echo_message` and then calls `raise_own_message`, and the run driver goes on to `check_inputs_supported` only while the error code is 0.

The only new dependency is `<cmath>`. These functions rely on the compiler respecting IEEE infinities and NaN, so a build with fast-math options would weaken them. The existing negated comparisons already depend on the same behaviour for NaN, so this adds no new kind of assumption. I also update the comments on the file's purpose, on the grid check and on the solver check, because each of them describes what is refused.

A test should set GRIDSIZE, TIMESTEP and GW_LSOR_CON to infinity in turn, the last with groundwater on, and expect an error with the card named. It should do the same for an infinite RAIN_DURATION with a positive intensity and expect `err_precipitation_missing`. For the table, NaN in `manning_n` and infinity in `k_river` cover both kinds of bad value. A project with ordinary numbers should still pass, and a GRIDSIZE of 0 should still give its present message.

@@ -1,9 +1,11 @@
 // Option conflict checks: start-up step right after the run parameters and before any run file
-// is opened. Refuses a grid or clock that cannot run and card combinations the model cannot
-// simulate, with the code of the first conflict, and switches off options the methods ignore.
+// is opened. Refuses a grid or clock that cannot run, card numbers that are infinite or not a
+// number, and card combinations the model cannot simulate, with the code of the first conflict,
+// and switches off options the methods ignore.
 // Then stops at a card whose process is off and at the few inputs this version does not read.
 #include "input/option_checks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/core/error_state.h"
@@ -27,7 +29,7 @@
 }
 
 // The grid and the clock the run needs; nothing can be read or routed without them. False
-// after the first missing value.
+// after the first value that is missing or infinite.
 bool grid_and_clock_can_run(const model_state& ms) {
   const grid_time_params& g = ms.grid_params;
   if (g.rows <= 0) {
@@ -38,8 +40,21 @@
     refuse("Error: the project file gives no positive number of columns (COLS).\n");
     return false;
   }
+  // Infinity is above 0, so the tests of a positive value let it through.
+  if (std::isinf(g.gridsize)) {
+    refuse(
+        "Error: the project file gives an infinite cell size (GRIDSIZE); it must be a finite "
+        "number above 0.\n");
+    return false;
+  }
   if (!(g.gridsize > 0.0)) {
     refuse("Error: the project file gives no positive cell size (GRIDSIZE).\n");
+    return false;
+  }
+  if (std::isinf(g.timestep)) {
+    refuse(
+        "Error: the project file gives an infinite time step (TIMESTEP); it must be a finite "
+        "number above 0.\n");
     return false;
   }
   if (!(g.timestep > 0.0)) {
@@ -49,6 +64,64 @@
   // An event run lasts TOT_TIME minutes; long-term and TEV runs end with their data.
   if (!ms.long_term && !ms.tev && g.tot_time <= 0) {
     refuse("Error: the project file gives no positive simulation length in minutes (TOT_TIME).\n");
+    return false;
+  }
+  return true;
+}
+
+// A card that gives a process one number.
+struct card_number {
+  const char* card;              // the card, as the project file names it
+  double project_cards::*value;  // where the reader keeps its number
+};
+
+// The numbers of the process cards. One that is infinite or not a number would spread into every
+// depth, flow and mass computed from it. A card not given holds a finite value and passes.
+constexpr card_number process_card_numbers[] = {
+    // Head boundary, channels, stream loss and event end.
+    {"BOUND_DEPTH", &project_cards::bound_depth},
+    {"MAX_COURANT_NUMBER", &project_cards::max_courant_number},
+    {"K_RIVER", &project_cards::k_river},
+    {"M_RIVER", &project_cards::m_river},
+    {"FIRST_ORDER_CHAN_Q", &project_cards::first_order_chan_q},
+    {"EVENT_MIN_Q", &project_cards::event_min_q},
+    // Overland plane and soil depths.
+    {"MANNING_N", &project_cards::manning_n},
+    {"RETENTION", &project_cards::retention},
+    {"UNIF_AREA_REDUCTION", &project_cards::unif_area_reduction},
+    {"SOIL_MOIST_DEPTH", &project_cards::soil_moist_depth},
+    {"TOP_LAYER_DEPTH", &project_cards::top_layer_depth},
+    {"MIXING_LAYER_DEPTH", &project_cards::mixing_layer_depth},
+    // Sediment.
+    {"SAND_SIZE", &project_cards::sand_size},
+    {"SILT_SIZE", &project_cards::silt_size},
+    {"CLAY_SIZE", &project_cards::clay_size},
+    {"WATER_TEMP", &project_cards::water_temp},
+    {"SED_POROSITY", &project_cards::sed_porosity},
+    // Richards infiltration and the aquifer.
+    {"RICHARDS_WEIGHT", &project_cards::richards_weight},
+    {"RICHARDS_DTHETA_MAX", &project_cards::richards_dtheta_max},
+    {"AQUIFER_DELTA_Z", &project_cards::aquifer_delta_z},
+    // Constituents.
+    {"CHAN_DECAY_COEF", &project_cards::chan_decay_coef},
+    {"CHAN_DISP_COEF", &project_cards::chan_disp_coef},
+    {"INIT_CHAN_CONC", &project_cards::init_chan_conc},
+    {"OV_DECAY_COEF", &project_cards::ov_decay_coef},
+    {"OV_DISP_COEF", &project_cards::ov_disp_coef},
+    {"OV_MASS_LOAD", &project_cards::ov_mass_load},
+    {"OV_UPTAKE_RATE", &project_cards::ov_uptake_rate},
+    {"KINETICS_TIMESTEP_FACTOR", &project_cards::kinetics_timestep_factor},
+    {"SOIL_KINETICS_TIMESTEP_FACTOR", &project_cards::soil_kinetics_timestep_factor},
+};
+
+// False after the first process card whose number is infinite or not a number.
+bool process_card_numbers_finite(const model_state& ms) {
+  for (const card_number& n : process_card_numbers) {
+    const double value = ms.cards.*n.value;
+    if (std::isfinite(value)) continue;
+    echo_message("Error: the project file gives %s the value %g; it must be a finite number.\n",
+                 n.card, value);
+    raise_own_message();
     return false;
   }
   return true;
@@ -124,6 +197,14 @@
   if (ms.long_term && ss.et_penman && ss.et_deardorff) return err_et_penman_and_deardorff;
   if (ss.hmet_surfaways + ss.hmet_samson + ss.hmet_obu >= 2) return err_hmet_formats_several;
   if (ms.long_term && !ss.et_penman && !ss.et_deardorff) return err_et_method_missing;
+  // An infinite intensity or duration is above 0 but gives no finite depth of rain.
+  if (ov.uniform_rain && (std::isinf(ov.rain_intensity) || std::isinf(ov.rain_duration))) {
+    set_error_cause(
+        "Error: uniform rainfall (PRECIP_UNIF) falls at RAIN_INTENSITY %g mm/h for RAIN_DURATION "
+        "%g minutes; both must be finite numbers above 0.\n",
+        ov.rain_intensity, ov.rain_duration);
+    return err_precipitation_missing;
+  }
   // No precipitation card at all is uniform rainfall of intensity 0.
   if (ov.uniform_rain && (!(ov.rain_intensity > 0.0) || !(ov.rain_duration > 0.0))) {
     set_error_cause(
@@ -341,7 +422,8 @@
 }
 
 // The groundwater solver's own cards: a relaxation factor outside (0, 2) makes line
-// over-relaxation stall or diverge, and a tolerance of 0 or less is never met.
+// over-relaxation stall or diverge, a tolerance of 0 or less is never met, and an infinite one is
+// met by heads that have not converged.
 static bool groundwater_solver_can_run(const model_state& ms) {
   const groundwater_state& ss = ms.groundwater;
   if (!ss.gw_simulation) return true;
@@ -350,6 +432,14 @@
         "Error: the relaxation factor of the groundwater solver (GW_RELAX_COEFF) is %g; it must "
         "lie above 0 and below 2.\n",
         ss.gw_solve_factor);
+    raise_own_message();
+    return false;
+  }
+  if (std::isinf(ss.gw_lsor_con)) {
+    echo_message(
+        "Error: the convergence limit of the groundwater solver (GW_LSOR_CON) is %g m; it must "
+        "be a finite number above 0.\n",
+        ss.gw_lsor_con);
     raise_own_message();
     return false;
   }
@@ -397,6 +487,7 @@
   if (!grid_and_clock_can_run(ms)) return;
   if (!groundwater_solver_can_run(ms)) return;
   if (!constituent_cards_have_their_process(ms)) return;
+  if (!process_card_numbers_finite(ms)) return;
   const int code = first_conflict(ms);
   if (code != 0) raise_error(code);
 }
